In the movie editing dialog, a text overwritten by mistake is hard to get back. A web lookup in replace mode, a case style on the title or plain typing all discard the value the box was filled with, and when several movies are edited together the marker for differing values is lost the same way.

Let the user return a text box to the value it had when the form was last filled, from that box's right-click menu, and return all text boxes at once. A changed box should also say in its tooltip what its non-empty initial value was. The title's case styles must stay in its menu.

The form is filled by load, which calls setBoxText for every entry of m_boxes and then moves on to the keywords and the rating. After that loop nothing on the boxes records what was put into them. As soon as a box changes, the value it started with exists only in the movie behind the dialog, and the user's way back is to cancel everything or to remember the old text.

Undo does not fill this gap. Typing in a QLineEdit can be undone with its standard command, but setText clears the undo history, and so does setPlainText on a QPlainTextEdit. Programmatic changes go through setBoxText, which probably uses exactly those setters. The changes that replace a whole value in one click are therefore the ones that undo cannot reverse.

The web lookup is the strongest case. The main window hands its completion to completeFrom together with the ReplaceExistingValues setting, so with that setting on, one lookup can overwrite many boxes. The joint edit is the other case. A box holding MixedValue is painted as undecided, and once the user types over that marker, the only way besides undo to leave the field undecided again is to type the marker by hand.

The value to return to is the box's text right after load. I keep it as a dynamic property on the box itself. A hash beside m_boxes would need a new member in the class declaration, while the property lives and dies with its box, and each later load simply overwrites it. Every path that fills the form through load gets a fresh starting point without any code of its own.

What load records matters. I read the text back with boxText instead of storing values.text, because a box may not hold exactly what it was given. lineBox sets a maximum length, so with a limit of 10 a text of 12 characters is cut to 10. Had the 12 characters been recorded, the box would count as changed before anyone touched it, and going back would never settle that. The code box probably also rewrites short codes during its check, and reading back covers that as well.

The natural place for the command is the popup of the box. The title already has a custom one: it asks the line edit for its standard menu, adds a separator and appends the case actions held by m_titleMenu. I generalise that handler into a small template, since QLineEdit and QPlainTextEdit both offer createStandardContextMenu. An editable combo is handled through its lineEdit, because that is the widget the user right-clicks when pointing at the text.

The popups are attached in one loop in the constructor, directly after createPages. By then m_boxes is filled and m_titleMenu exists. Attaching them inside lineBox, comboBox and memoBox would repeat the same code three times, and the title would still need its own handler. Two handlers on the title would open two popups for one click, so addTitleRows gives up its connection and keeps only the construction of the case actions. The title's popup keeps the object name mnpTitleEdit and ends with the same case styles after a separator. The other popups are named mnpBoxEdit.

Two entries follow the standard commands. The first names the text it brings back, so the user knows what the click does, and it is enabled only when that box differs from its loaded text. The second returns every differing box and is enabled when at least one differs. It skips equal boxes so that their cursor and undo history survive. The list of differing cells is computed when the popup opens, so no extra state has to be kept current while the user types.

Quoting a loaded text needs some care. A summary can run over many lines, so the quotation is simplified to one line and held to 40 characters, the last of them an ellipsis when the text is longer. In a menu an ampersand marks a mnemonic, so it is doubled there. An empty loaded text gets its own caption, because empty quotation marks would look like a fault.

The tooltip is refreshed from paintBox, which the textChanged and editTextChanged connections already call on each change. The code box currently leaves paintBox early for paintCode, so I reorder the function to handle the tooltip before that branch. If paintCode puts a different text into the box, the resulting signal probably re-enters paintBox and leaves the tooltip matching the final text. The three builders now record the short hint as well as showing it, because the tooltip must be able to return to the hint alone. In Add most boxes start empty, and a line about an empty initial value on each of them would be noise, so an empty loaded text adds nothing.

Take a title loaded as "Le voyage" on which the user applies the upper-case style, giving "LE VOYAGE". Under the present lines the tooltip stays "Titre du film" and the popup offers the standard commands and the four case styles, none of which is sure to restore the original spelling. With the new lines the property holds "Le voyage", the tooltip gains a second line "Valeur initiale : Le voyage", and the popup offers "Revenir à « Le voyage »". Choosing it calls setBoxText, the texts are equal again and the tooltip shrinks back to the hint.

In a joint edit, suppose the location differs between the selected movies, so its box holds MixedValue, and the user types "Salon" into it. Today paintBox drops the undecided colour and the marker is gone. With the change, going back writes MixedValue into the box, and paintBox marks it undecided again because the comparison with MixedValue is unchanged. On OK the field should then count as undecided, exactly as if it had not been touched.

Going back uses setBoxText and not a simulated edit. Selecting the text and inserting over it would be undoable, but QLineEdit::insert emits textEdited, and the director boxes probably complete from that signal, so restoring a first name could alter the last name. The cost is that going back cannot itself be undone, which I accept because the entry spells out its effect. The new captions go through TEditMovieForm::tr and appear in French until the translation files have them.

A test should load a movie, change the title and check that the popup still ends with the four case actions and that actRevertBox brings the title back. It should check that both entries are disabled on a freshly loaded form, and that after completeFrom with replace set, actRevertAll restores every replaced box. It should also cover a memo with several lines, a combo, a MixedValue box in a joint edit, and a second load, after which the entries refer to the new values. The tooltip deserves one check with a non-empty loaded text and one with an empty one.

@@ -6,7 +6,8 @@
  * boxText, setBoxText, load and values all read and write through that map; keywords and rating
  * are handled beside it. In multi-edit, MixedValue marks fields that differ across the selection,
  * and paintBox and paintAll colour them. Add mode watches Shift so OK can commit and reopen, while
- * single update can commit and step through the source grid.
+ * single update can commit and step through the source grid. load also records on each box the text
+ * it was given, so that the box's popup can go back to it and its tooltip can name it.
  */
 #include "teditmovieform.h"
 
@@ -80,6 +81,89 @@
     return toBoxText(hint.section(QLatin1Char('|'), 0, 0));
 }
 
+// Dynamic properties kept on each box of m_boxes: its own hint, and its text right after the last
+// load. They live and die with the box, and a later load simply overwrites the text.
+const char HintProperty[] = "boxHint";
+const char LoadedTextProperty[] = "loadedText";
+
+// The most characters of a loaded text that a menu entry or a tooltip quotes.
+constexpr int QuotedLength = 40;
+
+// Shows the short hint as the tooltip and records it, because showLoadedText extends the tooltip
+// and must be able to return to the hint alone.
+void setBoxHint(QWidget *box, const QString &hint)
+{
+    const QString shown = shortHint(hint);
+    box->setProperty(HintProperty, shown);
+    box->setToolTip(shown);
+}
+
+// The text the box held after the last load; empty before any load, as the box itself is.
+QString loadedText(const QWidget *box)
+{
+    return box->property(LoadedTextProperty).toString();
+}
+
+// One line of at most QuotedLength characters; a longer text ends with an ellipsis.
+QString quotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) {
+        line.truncate(QuotedLength - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The menu entry that brings a loaded text back names that text.
+QString revertCaption(const QString &loaded)
+{
+    if (loaded.isEmpty())
+        return TEditMovieForm::tr("Revenir au champ vide");
+    // A single ampersand would be taken for a mnemonic.
+    QString quoted = quotedText(loaded);
+    quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TEditMovieForm::tr("Revenir à « %1 »").arg(quoted);
+}
+
+// While the current text differs from the loaded one, the tooltip names the loaded text under the
+// hint. An empty loaded text adds nothing, so a new entry keeps its plain hints.
+void showLoadedText(QWidget *box, const QString &current)
+{
+    QString tip = box->property(HintProperty).toString();
+    const QString loaded = loadedText(box);
+    if (!loaded.isEmpty() && current != loaded) {
+        tip.append(QLatin1Char('\n'));
+        tip.append(TEditMovieForm::tr("Valeur initiale : %1").arg(quotedText(loaded)));
+    }
+    box->setToolTip(tip);
+}
+
+// Replaces the editor's popup by its standard menu followed by what fill appends. A fresh menu is
+// built on every request and deleted when it closes.
+template <typename TEditor>
+void extendPopup(TEditor *editor, const std::function<void(QMenu *)> &fill)
+{
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, fill](const QPoint &pos) {
+        QMenu *menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(editor->mapToGlobal(pos));
+    });
+}
+
+// Extends the popup of any of the three box types; a combo's popup belongs to its edit field.
+void extendBoxPopup(QWidget *box, const std::function<void(QMenu *)> &fill)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        extendPopup(line, fill);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        extendPopup(combo->lineEdit(), fill);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        extendPopup(memo, fill);
+}
+
 // The drop-down lists of the whole database, with the wait cursor while they are gathered.
 TMovieEditChoices choicesOf(TCatalogue &catalogue)
 {
@@ -116,7 +200,8 @@
 }
 
 // Merges values found by a lookup into the form; with replace false, only parts that are still
-// empty get filled.
+// empty get filled. The texts recorded by load are left alone, so a replaced text can be brought
+// back from the popup of its box.
 void TEditMovieForm::completeFrom(const TLookupCompletion &values, bool replace)
 {
     // Currency is skipped as its own key and written only together with Cost below. For example,
@@ -201,6 +286,41 @@
         this, m_settings, [this](QWidget *page) { buildGeneralPage(page); },
         [this](QWidget *page) { buildDetailsPage(page); },
         [this](QWidget *page) { buildCharacteristicsPage(page); });
+
+    // Every text box exists once the pages are built, so their popups are all extended here.
+    const auto fillPopup = [this](QMenu *menu, int cell) {
+        // The cells that differ from the last load, as they stand when the popup opens.
+        QList<int> changed;
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            if (boxText(it.key()) != loadedText(it.value()))
+                changed.append(it.key());
+        }
+        const auto revert = [this](const QList<int> &cells) {
+            for (int reverted : cells)
+                setBoxText(reverted, loadedText(m_boxes.value(reverted)));
+        };
+        menu->setObjectName(QStringLiteral("mnpBoxEdit"));
+        menu->addSeparator();
+        QAction *revertBox = menu->addAction(revertCaption(loadedText(m_boxes.value(cell))));
+        revertBox->setObjectName(QStringLiteral("actRevertBox"));
+        revertBox->setEnabled(changed.contains(cell));
+        connect(revertBox, &QAction::triggered, this, [revert, cell] { revert(QList<int>{cell}); });
+        // Boxes that did not change are left out, so they keep their cursor and undo history.
+        QAction *revertAll = menu->addAction(tr("Revenir à tous les textes initiaux"));
+        revertAll->setObjectName(QStringLiteral("actRevertAll"));
+        revertAll->setEnabled(!changed.isEmpty());
+        connect(revertAll, &QAction::triggered, this, [revert, changed] { revert(changed); });
+        // The title's case styles come last, after the editing commands.
+        if (cell == MovieCol::Title) {
+            menu->setObjectName(QStringLiteral("mnpTitleEdit"));
+            menu->addSeparator();
+            menu->addActions(m_titleMenu->actions());
+        }
+    };
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        const int cell = it.key();
+        extendBoxPopup(it.value(), [fillPopup, cell](QMenu *menu) { fillPopup(menu, cell); });
+    }
 
     const TPanelContext context =
         cataloguePanelContext(m_catalogue, mode == Mode::Add ? TViewCode::Movies : view);
@@ -246,8 +366,7 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(name);
-    if (!hint.isEmpty())
-        box->setToolTip(shortHint(hint));
+    setBoxHint(box, hint);
     const int max = limit > 0 ? limit : TMovie::maxLength(cell);
     if (max > 0)
         box->setMaxLength(max);
@@ -268,8 +387,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     box->setEditText(QString());
-    if (!hint.isEmpty())
-        box->setToolTip(shortHint(hint));
+    setBoxHint(box, hint);
     const int max = limit > 0 ? limit : TMovie::maxLength(cell);
     // The length limit applies to the combo's line edit, since that is where text is typed.
     if (max > 0)
@@ -284,8 +402,7 @@
 {
     auto *box = new QPlainTextEdit(this);
     box->setObjectName(name);
-    if (!hint.isEmpty())
-        box->setToolTip(shortHint(hint));
+    setBoxHint(box, hint);
     m_boxes.insert(cell, box);
     connect(box, &QPlainTextEdit::textChanged, this, [this, cell] { paintBox(cell); });
     return box;
@@ -331,7 +448,8 @@
 void TEditMovieForm::addTitleRows(const TRowAdder &addRow)
 {
     QLineEdit *title = lineBox(MovieCol::Title, QStringLiteral("zdsTitle"), tr("Titre du film"), 0);
-    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    // This menu is never shown itself; it only holds the case actions that the constructor appends
+    // to each popup of the title box.
     m_titleMenu = new QMenu(this);
     m_titleMenu->setObjectName(QStringLiteral("mnpTitle"));
     // The array index is the style number passed to applyTitleCase, so the order of the entries
@@ -349,17 +467,6 @@
         action->setObjectName(QString::fromLatin1(caseActions[style].name));
         connect(action, &QAction::triggered, this, [this, style] { applyTitleCase(style); });
     }
-    // The box's usual editing commands come first, the case styles after them.
-    connect(title, &QLineEdit::customContextMenuRequested, this, [this, title](const QPoint &pos) {
-        // A fresh standard menu is built on every request and deleted when it closes. m_titleMenu
-        // is never shown itself; it only holds the case actions that are added to each popup.
-        QMenu *menu = title->createStandardContextMenu();
-        menu->setObjectName(QStringLiteral("mnpTitleEdit"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addSeparator();
-        menu->addActions(m_titleMenu->actions());
-        menu->popup(title->mapToGlobal(pos));
-    });
     // Keeps the picture panel's proposed file name in step with the title.
     connect(title, &QLineEdit::textChanged, this, &TEditMovieForm::titleChanged);
     addRow(tr("Titre"), title, nullptr);
@@ -613,19 +720,24 @@
 }
 
 // Rating and code have their own painting. Any other box is marked undecided only in multi-edit
-// and only when its text equals MixedValue; cells with no box are ignored.
+// and only when its text equals MixedValue; cells with no box are ignored. The tooltip of every
+// text box, the code included, is brought in step with its text as well.
 void TEditMovieForm::paintBox(int cell)
 {
     if (cell == MovieCol::Rating) {
         paintUndecided(m_rating, m_multiEdit && m_rating->isUndecided());
         return;
     }
-    if (cell == MovieCol::Code) {
+    QWidget *box = m_boxes.value(cell);
+    if (!box)
+        return;
+    const QString text = boxText(cell);
+    // Before paintCode, which can set another text and so come back here with the final one.
+    showLoadedText(box, text);
+    if (cell == MovieCol::Code)
         paintCode();
-        return;
-    }
-    if (QWidget *box = m_boxes.value(cell))
-        paintUndecided(box, m_multiEdit && boxText(cell) == MixedValue());
+    else
+        paintUndecided(box, m_multiEdit && text == MixedValue());
 }
 
 // Checks the EAN code when the setting asks for it and shows a failure in colour.
@@ -678,8 +790,12 @@
 // them.
 void TEditMovieForm::load(const TMovieEditValues &values)
 {
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         setBoxText(it.key(), values.text(it.key()));
+        // Read back from the box, which may have cut the text to its limit or completed a code; the
+        // recorded text must equal what an untouched box gives.
+        it.value()->setProperty(LoadedTextProperty, boxText(it.key()));
+    }
     m_keywords->setText(values.text(MovieCol::Keywords));
     // An undecided rating is shown as MixedValue.
     m_rating->setRating(values.ratingUndecided ? MixedValue() : values.rating);
